The child read tests exercise a cancel check only when it says yes the first time it is asked. A user who does not cancel, or who cancels a little later, gives a check that says no at first, and that is the ordinary case. The tests should pin down that such a read still delivers its field, that a refusal, an abort and the time limit are still reported in the same words, and that a later yes still ends the child. After a failed or cancelled read, the caller's field should be compared in all the members the test pattern fills.

ReadInChildProcess takes an optional CancelCheck, and its contract is that the check is asked every kCancelPollInterval, which is 50 ms, while the child works. In ordinary use the answer is nearly always no, because most reads are never cancelled. The tests should therefore cover a no at least as well as they cover a yes.

At present the check in ACancelledReadEndsItsChild ends in an unconditional `return true`. It waits for the child's process id on its first call and then cancels. The reads in GivesBackWhatTheReaderGave and in the loop over the refusal cases pass no check at all. Between them, these tests cover a missing check and an immediate yes, but not a check that says no and is asked again.

That gap matters because the waiting side has two duties once a check is present: it has to wake up regularly to ask, and it has to keep counting towards the limit. A mistake in combining the two would pass today's cases. For instance, if the waiting time started afresh after each no, an endless reader would never reach its limit, yet the endless loop case would still pass because it gives no check.

The first thing I want is a successful read under a check that says no. The reader sleeps for 500 ms before it fills the field, which is ten poll intervals, and the check counts how often it is asked. The test then requires that the read is done, that the field arrives as given, and that the count is above one. I do not ask for ten calls, since the exact number depends on scheduling; more than one is enough to show that a no is followed by another question.

The counter is sound across the fork because the check is asked on the calling side, while only the reader runs in the child. An increment made in the child would be lost to the test, so a count above one also shows which side does the asking. The expected field is captured by reference, and that works too, because the child has its own copy of the memory from the moment of the fork.

The second thing is failures under a check that says no. The table of cases is the natural home for them, so Case gains an optional check that defaults to none, and the existing rows keep their meaning without being touched. I add three rows: a refusal, an abort and an endless loop. I could run the whole table twice instead, but signals, exits and exceptions all end the child in much the same way, so one death beside the refusal and the timeout is probably enough. The extra endless loop costs about one more second of test time.

The expected texts for these rows are the ones the table already uses. The refusal must read "x.mat: the variable is 3-D", the abort must give the killedBy(SIGABRT) text, and the endless loop must end with "(it gave no answer within 1 s)". None of them may say "(cancelled)", because nobody cancelled. Comparing the whole message pins that without a separate check.

The third thing is a late yes. The body of the cancel test already does everything needed: it learns the child's process id, checks the message, and confirms with kill and ESRCH that the process is gone. I turn that body into a function that takes the number of times the check says no first. The existing test keeps its name and calls the function with 0, and a new test calls it with 3. Copying the body would leave two versions of some delicate pipe and process code to keep in step.

With 0, the first call raises asked to 1, which is not at most 0, so the check goes straight on to read the process id and returns true, exactly as it does now. With 3, the first three calls return false without touching the pipe, and the fourth reads the id and returns true. In both cases the message must be "x: failed (cancelled)" and the child must be gone. The reader never answers and the limit is 60 seconds, so a yes that is ignored after an earlier no would show up as the wrong message.

The comparison of fields needs attention as well. The success test compares seven members: samples, lastCol, lastRow, scaleX, scaleY, mapHeader and note. The failure loop compares only samples, lastCol and note, and the cancel test only samples. The contract says that the caller's field is written only when the read is done, so a partly written field with a changed scaleX or mapHeader would break that contract and still pass. One shared comparison of those seven members closes this, and it also serves the new successful read.

Moving the comparison into a function loses the `<< c.name` that labels its failures in the loop. SCOPED_TRACE(c.name) puts the label back on whatever fails inside the function, and the direct checks on the status keep their own labels. I limit the comparison to the members Patterned fills. LoadedField has others, such as magnitudes and shownPeak, but comparing them while both sides hold their defaults would prove little, and giving them values is a separate question about what crosses the pipe.

The timing stays tolerant. The successful read has a limit of 10 seconds for half a second of sleep, and the late cancel needs only a few poll intervals of a 60 second limit, so a slow machine should not upset either. The checks rest on the documented behaviour of ReadInChildProcess, so I expect them to hold with the program as it stands, and no code outside the tests has to move.

@@ -35,6 +35,17 @@
   return field;
 }
 
+// Compares the members that Patterned sets.
+void ExpectSameField(const LoadedField& out, const LoadedField& expected) {
+  EXPECT_TRUE(out.samples == expected.samples);
+  EXPECT_EQ(out.lastCol, expected.lastCol);
+  EXPECT_EQ(out.lastRow, expected.lastRow);
+  EXPECT_EQ(out.scaleX, expected.scaleX);
+  EXPECT_EQ(out.scaleY, expected.scaleY);
+  EXPECT_EQ(out.mapHeader, expected.mapHeader);
+  EXPECT_EQ(out.note, expected.note);
+}
+
 TEST(ChildRead, GivesBackWhatTheReaderGave) {
   const std::unique_ptr<LoadedField> expected = Patterned();
   auto out = std::make_unique<LoadedField>();
@@ -45,13 +56,27 @@
       },
       std::chrono::seconds(10), Refuse("x", "failed"), out.get());
   ASSERT_TRUE(read) << read.Message();
-  EXPECT_TRUE(out->samples == expected->samples);
-  EXPECT_EQ(out->lastCol, expected->lastCol);
-  EXPECT_EQ(out->lastRow, expected->lastRow);
-  EXPECT_EQ(out->scaleX, expected->scaleX);
-  EXPECT_EQ(out->scaleY, expected->scaleY);
-  EXPECT_EQ(out->mapHeader, expected->mapHeader);
-  EXPECT_EQ(out->note, expected->note);
+  ExpectSameField(*out, *expected);
+}
+
+// The user who does not cancel: the check says no each time, and the read goes on to its end.
+TEST(ChildRead, ACheckThatSaysNoLetsTheReadFinish) {
+  const std::unique_ptr<LoadedField> expected = Patterned();
+  auto out = std::make_unique<LoadedField>();
+  int asked = 0;
+  const Status read = ReadInChildProcess(
+      [&](LoadedField* loaded) {
+        usleep(500000);  // ten times kCancelPollInterval, so that the check is asked repeatedly
+        *loaded = *expected;
+        return Status();
+      },
+      std::chrono::seconds(10), Refuse("x", "failed"), out.get(), [&] {
+        ++asked;
+        return false;
+      });
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_GT(asked, 1) << "a check that said no is to be asked again";
+  ExpectSameField(*out, *expected);
 }
 
 TEST(ChildRead, RefusalsAndDeathsLeaveTheFieldAsItWas) {
@@ -59,7 +84,9 @@
     const char* name;
     FieldReader read;
     std::string error;
-  };
+    CancelCheck cancelled = {};  // none, unless the case gives one
+  };
+  const CancelCheck saysNo = [] { return false; };
   const Status failure = Refuse("x.mat", "the library failed on this file");
   const std::string failed = failure.Message();
   auto killedBy = [&](int s) {
@@ -90,18 +117,29 @@
          for (;;) pause();
        },
        failed + " (it gave no answer within 1 s)"},
+      // A check that never cancels changes none of these answers, nor puts off the limit.
+      {"refusal under a check",
+       [](LoadedField*) { return Refuse("x.mat", "the variable is 3-D"); },
+       "x.mat: the variable is 3-D", saysNo},
+      {"abort under a check", [](LoadedField*) -> Status { std::abort(); }, killedBy(SIGABRT),
+       saysNo},
+      {"endless loop under a check",
+       [](LoadedField*) -> Status {
+         for (;;) pause();
+       },
+       failed + " (it gave no answer within 1 s)", saysNo},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<LoadedField> before = Patterned();
     auto out = std::make_unique<LoadedField>(*before);
-    const Status read = ReadInChildProcess(c.read, std::chrono::seconds(1), failure, out.get());
+    const Status read =
+        ReadInChildProcess(c.read, std::chrono::seconds(1), failure, out.get(), c.cancelled);
     EXPECT_FALSE(read) << c.name;
     // The refusal comes back whole: its file and reason, not only its words.
     EXPECT_EQ(read.File(), "x.mat") << c.name;
     EXPECT_EQ(read.Message(), c.error) << c.name;
-    EXPECT_TRUE(out->samples == before->samples) << c.name;
-    EXPECT_EQ(out->lastCol, before->lastCol) << c.name;
-    EXPECT_EQ(out->note, before->note) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameField(*out, *before);
   }
 }
 
@@ -114,11 +152,15 @@
   };
 }
 
-TEST(ChildRead, ACancelledReadEndsItsChild) {
+// Cancels a read that would wait for ever, by a check that says no the first noes times it is
+// asked and yes after that; the child must be gone and the field as it was.
+void ExpectCancelledAfter(int noes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = 0;
+  int asked = 0;
   const CancelCheck cancelled = [&] {
+    if (++asked <= noes) return false;
     // Cancelled once the child is at work.
     if (child == 0 && read(fds[0], &child, sizeof child) != ssize_t(sizeof child)) child = -1;
     return true;
@@ -130,12 +172,17 @@
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(read.Message(), "x: failed (cancelled)");
-  EXPECT_TRUE(out->samples == before->samples);
+  ExpectSameField(*out, *before);
   ASSERT_GT(child, 0);
   // Killed and waited for: no such process any more.
   EXPECT_EQ(kill(child, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
+
+TEST(ChildRead, ACancelledReadEndsItsChild) { ExpectCancelledAfter(0); }
+
+// The user who waits a little before cancelling.
+TEST(ChildRead, ALaterCancelEndsTheChildToo) { ExpectCancelledAfter(3); }
 
 // A program killed while its child reads (kill -9 of orvanel-render, of the window) takes the
 // child with it. The test runs the program as a process of its own, which kills it; the orphaned
